The benchmark client notices a failed connection only when its timeout runs out. If the server refuses the connection, or drops it before or during a command, the benchmark sits idle for the full wait and then gets the same failure result anyway. A refused or lost connection should end the wait promptly, with return values unchanged, so that a broken benchmark run fails quickly.

Both open and call block in a local QEventLoop, and in each of them only two things can end it. In open these are the connected signal and the single-shot timer; in call they are a textMessageReceived frame and the same kind of timer. Neither listens for the socket going away. A server that refuses the connection therefore looks exactly like a slow one, and a server that dies during a command looks like one that is still working on its answer.

The timeouts make this noticeable, because the defaults are 5000 ms for open and 30000 ms for call. Take open against a local port where nobody listens: the refusal normally arrives almost at once, yet loop.exec() returns only after 5000 ms. If the server closes the connection right after it receives a command, call waits the full 30000 ms and returns an empty string. With the disconnected signal also quitting each loop, open returns as soon as the refusal is reported, and call returns the same empty string as soon as the socket reports the close.

I choose disconnected rather than the socket's error signal. QWebSocket emits disconnected both when an attempt to connect fails and when an established connection ends, so one signal serves both functions. The error signal also has different names across Qt versions, which would tie this small client to one of them. An invalid URL probably raises only an error and no disconnected, so that case still ends by the timer, as it does now. Shortening the timeouts instead would be wrong, since it would also cut off a server that is merely slow with a large answer.

The signal alone is not enough in call. If the connection is already gone when call starts, disconnected has fired earlier and does not fire again. It can also fire inside sendTextMessage or flush, and a quit() that comes before exec() has no effect. I therefore check socket.isValid() after the flush and enter the loop only if the connection still stands. One check in that position covers both cases. An answer that arrives just before the server closes is still returned, because the frame handler stores it in answer and nothing clears it afterwards. The new connections use the local loop as their receiver, so they disappear with it and do not pile up over many calls. The three benchmarks that read address books through readBook need no change, since the signatures and the empty-string convention stay as they are. The cost on the measured path is one more connect and one state check per command, which should be small beside the network round trip.

A test should pin down the elapsed time as well as the result. Opening a refused local port should fail well within the timeout, and so should a call to a server that closes on receipt and a call made after the close. A server that stays connected but silent should still hold call until its timeout, and a normal answer should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * A minimal WebSocket client for the benchmarks: each step runs a local event loop until a signal
- * or a timeout quits it. open connects, and call sends one command envelope and takes the next
+ * or a timeout quits it. A refused or lost connection ends the wait too, so a benchmark without a
+ * server fails promptly. open connects, and call sends one command envelope and takes the next
  * text frame as its answer. login and readBook are built on call, and dataOf pulls the data object
  * out of any answer. All calls share the one socket and the answer field, so they must run one at
  * a time.
@@ -21,8 +22,11 @@
 {
     QEventLoop loop;
     connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    // The loop ends on whichever comes first, connected or the timeout, so the result is read from
-    // the socket's state rather than from which one fired.
+    // QWebSocket emits disconnected for a failed attempt to connect as well, so a refused
+    // connection does not have to wait for the timeout.
+    connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    // The loop ends on whichever comes first, connected, disconnected or the timeout, so the result
+    // is read from the socket's state rather than from which one fired.
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     socket.open(url);
     loop.exec();
@@ -37,17 +41,22 @@
         {QStringLiteral("uuid"), QUuid::createUuid().toString().mid(1, 36)},
         {QStringLiteral("data"), data},
     };
-    // Cleared first so that a timeout with no frame returns an empty string.
+    // Cleared first so that a timeout or a lost connection with no frame returns an empty string.
     answer.clear();
     QEventLoop loop;
     const auto received = connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString &frame) {
         answer = frame;
         loop.quit();
     });
+    // No answer can follow once the connection is gone.
+    connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(envelope).toJson()));
     socket.flush();
-    loop.exec();
+    // A connection lost earlier, or while sending, emits no further disconnected, and a quit before
+    // exec has no effect. The loop is therefore entered only while the connection stands.
+    if (socket.isValid())
+        loop.exec();
     // Later frames no longer reach this call's handler once it has returned.
     disconnect(received);
     return answer;
